The AssignLevels case labelled "a level from the less rule is remembered" would still pass if such levels were forgotten. The tests should fail when an indent placed between seen ones is not counted as seen, because later paragraphs take their levels from it.

The case "a level from the less rule is remembered" uses the indents 0, 1440, 720, 720 and expects 0, 1, 0, 0. The first 720 has 1440 at level 1 as its nearest larger seen indent, so it gets level 0. If AssignLevels forgot that indent, the second 720 would find 1440 again and get 0 again. The expected levels are therefore the same whether the indent is remembered or not, and the case cannot catch the mistake that its label describes.

The contract in PasteLevels.h settles the right behaviour: a seen indent gives its level to later paragraphs with the same indent, and the nearest larger seen indent decides the level of an indent between seen ones. To observe remembering, the input has to continue with a smaller indent for which the remembered one is the nearest larger. With 0, 720, 1440, 1200, 1000 the levels are 0, 1, 2, 1, 0, because 1000 is measured from 1200 at level 1. An implementation that forgot 1200 would measure 1000 from 1440 at level 2 and return 1, so this input exposes the error. The present input misses it.

Remembering also means that an exact match wins over the less rule. With 0, 720, 1440, 1200, 720 the last 720 must stay at level 1, although the less rule applied to 1200 would give 0. The same should hold for an indent that got its own level from the less rule. In 0, 720, 1440, 1200, 1300, 1200, the indent 1300 gets level 1 from 1440, and the repeated 1200 must keep level 1 instead of dropping to 0 below 1300.

I keep the present input, since a plain repeat is still worth checking, but I give it a label that claims no more than it proves. The new inputs fit the existing table, so a separate test function would only duplicate its loop. The comment above the test should work through the 1000 example, because the reason for choosing these numbers is not obvious from the rows. AssignLevels itself needs no change, as the expected levels follow from its documented rules.

@@ -37,6 +37,10 @@
 // For example, with 0, 720 and 1440 seen as levels 0, 1 and 2, an indent of 360 lies between 0 and
 // 720; the nearest seen indent above it is 720 at level 1, so it gets level 0. Levels never go
 // below 0 and stop at 9.
+//
+// An indent placed by this less rule counts as seen too. After 0, 720, 1440 and 1200, which get
+// levels 0, 1, 2 and 1, an indent of 1000 is measured from 1200 and gets level 0. If 1200 were
+// forgotten, 1000 would be measured from 1440 and get level 1.
 TEST(AssignLevels, FollowsTheIndentsSeenSoFar) {
     struct Case {
         const char* what;
@@ -49,7 +53,16 @@
         {"between two seen: one less than the nearest above", {0, 720, 1440, 360}, {0, 1, 2, 0}},
         {"between the second and third indent", {0, 720, 1440, 1000}, {0, 1, 2, 1}},
         {"never below 0", {720, 0}, {0, 0}},
-        {"a level from the less rule is remembered", {0, 1440, 720, 720}, {0, 1, 0, 0}},
+        // The repeated 720 gets 0 even if the first one is forgotten, so the cases after it use
+        // indents whose level depends on what was remembered.
+        {"a repeat of an indent placed by the less rule", {0, 1440, 720, 720}, {0, 1, 0, 0}},
+        {"a level from the less rule is remembered", {0, 720, 1440, 1200, 1000}, {0, 1, 2, 1, 0}},
+        {"a seen indent keeps its level below a nearer larger one",
+         {0, 720, 1440, 1200, 720},
+         {0, 1, 2, 1, 1}},
+        {"a remembered level also stays below a nearer larger indent",
+         {0, 720, 1440, 1200, 1300, 1200},
+         {0, 1, 2, 1, 1, 1}},
         {"new levels count new indents only", {720, 0, 1440}, {0, 0, 1}},
         {"negative indents are indents", {-360, 0, -360}, {0, 1, 0}},
         {"new levels stop at 9",
